Collecting a thematic section copes badly with irregularities in a hand-edited List.fls. A file named twice is collected twice, so the user reads the same interpretations again. A blank name in the list stops the whole section with "Не найден файл " and no name after it. A missing file with a Cyrillic name gives a message whose name part is Windows-1251 bytes, although the message is meant to be UTF-8. A repeated name should count once, at its first position, a blank name should be passed over, and the message should show the missing file's name readably.

Collect walks files.files, the names that ParseFileList takes from the section's list, and hands each one to CollectFile exactly as it comes. Nothing between the parser and the read looks at the names, so whatever an author leaves in List.fls has its full effect. I see three irregularities there that people easily produce by hand: a line copied twice, a line that keeps its "; ON" mark but has lost its file name, and a file name in Cyrillic that does not exist in the folder.

The repeated line is the most visible to a user. CollectFile appends the matching entries of the file it is given to the shared entries vector, and it has no knowledge of earlier calls. Suppose the list names PL_ZS.TXT on two lines and one entry of that file matches the chart. The present loop reads the file twice and appends that entry twice, so the result holds three pieces: the header and two copies of the same text. With the repeated name passed over, it holds two pieces, the header and one text.

The blank name does more harm. ParseFileList is documented as naming a file by the line without "; ON", with blanks trimmed, so a line that holds just "; ON" probably gives an empty string. The loop passes that string to ReadFolderFile, which should find no such file. CollectFile then returns false and Collect returns the message with no pieces. The user loses every good file of the section, and the message ends after "Не найден файл ", so it does not even say what to repair. An empty name refers to no file at all, which is why I treat it like a line that names nothing, and not like a missing file.

The third case concerns the encoding. CollectFile passes name both as the name to look up and as the name to show. The lookup accepts Windows-1251, which is what the list holds, but the shown name is put behind a UTF-8 prefix, and CollectResult documents its message as UTF-8. For a missing ЛУНА.TXT the present message is the UTF-8 prefix followed by the bytes CB D3 CD C0 and then ".TXT", which is not valid UTF-8. Converting only the shown argument with Cp1251ToUtf8 gives "Не найден файл ЛУНА.TXT". The lookup argument has to stay as it is, because it already has the form that the library expects.

For the first two cases I put a small function, FilesToRead, between the parsed list and the loop. It returns the names in list order and leaves out the empty ones and the ones already seen. A std::set remembers the seen names, and the result of insert tells whether a name is new. The set serves only that test. The order comes from the vector, which matters because files are read in list order and a list that is not ordered by planets shows its texts in that order. Iterating over the set instead would sort the files by name and change what users see today.

I considered removing duplicates from entries after collecting, but that is the wrong level. Two different files may hold entries with equal keys on purpose, and comparing entries could drop text that the author wants. It would also still read the repeated file. Comparing names needs no such judgement, because the same name in the same folder is the same file. ParseFileList returns the names upper-cased, so two lines that differ just in case are already equal strings by the time FilesToRead compares them, and I need no folding of my own.

Another option is to make ParseFileList drop these names itself. Its documentation promises the files as listed, and other code or tests may rely on that. Which of the listed files are worth reading is a decision of collecting, so I keep it here, where the loop is.

I do not want to hide real errors. A name that is present but cannot be read must still stop the collection with its message, and it does, because the first occurrence of every non-empty name still reaches CollectFile. If a missing file is listed twice, the first occurrence ends the loop just as it does now. For names in plain Latin letters the conversion changes nothing, since those bytes are the same in Windows-1251 and UTF-8. Messages such as "Не найден файл PL_HS.TXT", which the tests compare, therefore keep their exact text.

If the list holds just blank names, the loop has nothing to read and entries stays empty. Collect already has a branch for empty entries, and by the documentation of CollectResult the user then gets the no-text message behind the header. That is the same outcome as for a list without any files, and it seems right to me.

Tests should pin each case through Collect. One list names a file twice, the second time in another case, and expects each matching entry once. Another puts a lone "; ON" line before a good file and expects that file's entries and an empty message. A third names a missing Cyrillic file in Windows-1251 and compares the message with the UTF-8 text. I would also list two files with the first one repeated at the end, and check that its entries keep their first position. The comment at the top of the file needs to describe the new rule as well, because it speaks of each listed file being read in turn.

@@ -1,12 +1,14 @@
 /*
- * Collect reads the section's list file, then each listed file in turn, and keeps only the entries
- * whose key is in the key set of that file's kind. If any file cannot be read, collecting stops
+ * Collect reads the section's list file, then each listed file once, in list order, and keeps only
+ * the entries whose key is in the key set of that file's kind. A blank name in the list and a name
+ * that repeats an earlier one are passed over. If any of the files cannot be read, collecting stops
  * and returns only its message, with no pieces. The kept entries are ordered by planets when the
  * list asks for it. The header is then put in front as an empty-line entry.
  */
 #include "interpretation/collect.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/codepage.h"
 #include "workspace/chart_record.h"
@@ -14,6 +16,7 @@
 namespace kelvara::interpretation {
 namespace {
 
+using platform::Cp1251ToUtf8;
 using platform::Utf8ToCp1251;
 
 constexpr std::string_view kHeaderStart = "Тематический раздел: ";
@@ -22,6 +25,20 @@
 // Only the key is converted here; callers pass the text already in Windows-1251.
 TextEntry EmptyLine(std::string text) { return {Utf8ToCp1251(kEmptyLineKey), std::move(text)}; }
 
+// The listed names to read, in list order. The list is edited by hand, so it may hold a line
+// with no name left in it or name a file twice: a blank name is left out, and a repeated one
+// counts only where it first stands. The names come upper-cased from ParseFileList, so a
+// repetition in another case is recognised too.
+std::vector<std::string> FilesToRead(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : listed) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 // A key file with no set in the keys matches nothing.
 bool Matches(const KeySets& keys, KeyFile file, const std::string& key) {
   const auto set = keys.find(file);
@@ -29,10 +46,12 @@
 }
 
 // Appends the matching entries of one listed file; false (with the message) when the
-// file cannot be read.
+// file cannot be read. The name is in Windows-1251, as the list holds it.
 bool CollectFile(const Section& section, const std::string& name, const KeySets& keys,
                  std::vector<TextEntry>& entries, std::string& message) {
-  const FileBytes read = ReadFolderFile(section.folder, name, name);
+  // The file is looked up by the name as listed, but the message is UTF-8 and so needs the
+  // name converted.
+  const FileBytes read = ReadFolderFile(section.folder, name, Cp1251ToUtf8(name));
   if (!read.bytes) {
     message = read.message;
     return false;
@@ -78,7 +97,7 @@
   const FileList files = ParseFileList(*listBytes.bytes);
   std::vector<TextEntry> entries;
   std::string message;
-  for (const std::string& name : files.files)
+  for (const std::string& name : FilesToRead(files.files))
     if (!CollectFile(section, name, keys, entries, message)) return {{}, message};
   // The header is inserted after the ordering, so it stays first in both cases.
   if (entries.empty())
